When a history dump holds a single line with no line feed and too few TABs, the export refuses it and gives only the field count as the cause, such as "1 field, 20 expected". If that line was saved with semicolons or commas between its fields, the count is confusing, because an editor shows all twenty fields. When such a line has no TAB and splitting it at semicolons or at commas gives exactly twenty fields, the cause should keep the count and also name the separator found. Which dumps are refused must stay the same, and so must the cause for any other line.

The check refuses a dump that is one line without a line feed and has fewer than `kLeastTabs` (six) TABs. At the end of the file it calls `NoteDumpLineCause` with `DumpFieldCountText(tabs + 1)` as the rule and returns `kJobInvalidData`. The TAB count is all that the rule carries, so the user learns how many fields the program saw, but not why it saw so few.

That gap matters most for a record that went through a spreadsheet or a similar tool and came back with semicolons or commas. Take a line with nineteen semicolons and no TAB. Today `tabs` is 0, so the rule is "1 field, 20 expected", although the user counts twenty fields in an editor. With the new code the rule becomes "1 field, 20 expected (its fields are separated by semicolons, not TABs)", which tells the user what to correct.

I keep the existing count text as the start of the rule and put the separator after it in parentheses. Anyone who looks up the count wording in the troubleshooting page still finds it, and the count itself remains correct by the TAB rule. Accepting such a line as a record would be a different feature: it would change what counts as a valid dump, and the code that reads dumps would have to agree.

The condition for naming a separator has to be strict, because a wrong guess is worse than a plain count. Nineteen separators make twenty fields, so I require exactly `kRecordFields - 1` occurrences. A threshold such as six or more would also match ordinary prose or a long single line of some other format that is full of commas. The price is that a record with an extra semicolon inside a name gets only the count, as it does today. I accept that, because the message then claims nothing it cannot support.

I also name a separator only when the line has no TAB at all. For example, a line with two TABs and nineteen commas gives "3 fields, 20 expected" now and gives the same text afterwards. The TABs there suggest that the line really is TAB-separated but damaged or cut short, and the commas probably belong to its texts. If a line has nineteen semicolons and also nineteen commas, the semicolon wins, because a comma often appears inside numbers as a decimal sign. The order of `kOtherSeparators` settles that.

The counting has to happen while the file streams past, since the check deliberately does not hold the file's bytes. One array of counts next to `tabs` is enough, and a line longer than `kBlock` still adds up correctly across blocks. I place the counting after the `kLeastTabs` test, so a dump that reaches the sixth TAB in its first block returns before any separator is counted. Once a TAB has been seen, later blocks are not counted either, because `FewFieldsRule` ignores the counts in that case. The extra work therefore falls on dumps that are on their way to being refused.

The count must run before the `n < kBlock` test, because the last block, which for a short dump is the only one, is handled inside that branch and the function returns from it. An empty dump or one that holds just the byte-order mark still leaves through `no_line` with `kJobDone`, and its counts stay at zero. A byte-order mark before a real line adds no semicolon or comma, so it needs no special handling.

When the first bytes show that the file is gzip or UTF-16, `NoteDumpLineCause` reports what the file is instead of the rule it is given, so the new wording does not displace that better explanation. The export calls this check with the host path and its cancel function, and neither the signature nor the result codes change. The only difference for a caller is the longer cause text in the one case described.

Tests should pin down both separators at nineteen occurrences, and eighteen and twenty occurrences, which must give the plain count. They should also cover a line with one TAB and nineteen commas, which must give "2 fields, 20 expected", and a line holding nineteen of both, which must name the semicolons. One more case is worth having: a line longer than 128 KiB with its nineteen semicolons spread over two blocks, which shows that the counts carry over. In each of these cases the result must remain `kJobInvalidData`.

@@ -1,6 +1,7 @@
 #include "app/history_export/dump_first_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,6 +21,46 @@
 // The include rule reads six fields, each ended by a TAB: a line with fewer
 // TABs is neither a record nor left out.
 constexpr int kLeastTabs = 6;
+// The fields of a whole record, one more than the separators between them.
+constexpr int64_t kRecordFields = 20;
+
+// A character that other programs write between fields in place of the TAB.
+struct OtherSeparator {
+    char byte;
+    const char* plural;  // its name in the cause
+};
+// In the order they are tried: a comma may also be a decimal sign, so it
+// comes last.
+constexpr std::array<OtherSeparator, 2> kOtherSeparators = {{
+    {';', "semicolons"},
+    {',', "commas"},
+}};
+using SeparatorCounts = std::array<int64_t, kOtherSeparators.size()>;
+
+// Adds the other separators among the bytes to their counts.
+void CountOtherSeparators(std::string_view bytes, SeparatorCounts* counts) {
+    for (size_t i = 0; i < kOtherSeparators.size(); ++i) {
+        (*counts)[i] += std::count(bytes.begin(), bytes.end(), kOtherSeparators[i].byte);
+    }
+}
+
+// The rule that a line with too few TABs breaks: its field count and, when
+// it has no TAB but another separator cuts it into exactly the fields of a
+// record, that separator.
+std::string FewFieldsRule(int tabs, const SeparatorCounts& counts) {
+    std::string rule = DumpFieldCountText(tabs + 1);
+    if (tabs > 0) {
+        return rule;
+    }
+    for (size_t i = 0; i < kOtherSeparators.size(); ++i) {
+        if (counts[i] == kRecordFields - 1) {
+            rule.append(" (its fields are separated by ");
+            rule.append(kOtherSeparators[i].plural).append(", not TABs)");
+            break;
+        }
+    }
+    return rule;
+}
 
 }  // namespace
 
@@ -36,6 +77,7 @@
     int64_t total = 0;
     std::string first_bytes;  // of the first block, for the cause
     int tabs = 0;
+    SeparatorCounts separators{};  // counted while no TAB was seen, for the cause
     while (true) {
         if (cancelled != nullptr && cancelled()) {
             return kJobCancelled;
@@ -63,6 +105,9 @@
         if (tabs >= kLeastTabs) {
             return kJobDone;
         }
+        if (tabs == 0) {
+            CountOtherSeparators(std::string_view(block.get(), n), &separators);
+        }
         if (n < kBlock) {
             // The end: a dump of no bytes (or of the mark alone) holds no line.
             const std::string_view bytes(block.get(), n);
@@ -70,7 +115,7 @@
             if (no_line) {
                 return kJobDone;
             }
-            NoteDumpLineCause(host_path, first_bytes, 1, DumpFieldCountText(tabs + 1));
+            NoteDumpLineCause(host_path, first_bytes, 1, FewFieldsRule(tabs, separators));
             return kJobInvalidData;
         }
         total += got;
